The test that closes the log filter window during a stuck read can leave that read stuck for good. If the wait for the read to begin fails, the test returns without letting the read go, so a read that begins late holds its thread and may hang the test run. The read should be let go however the test ends, so that one failure stays one failure.

The stalled service is meant to hold a read until the test calls Release, which sets m_released and notifies m_changed. The test starts a run with Ctrl+Enter and then asserts that stalled->Entered() becomes true. ASSERT_TRUE returns from the test body when it fails, and nothing between the key press and that assertion arranges for Release to be called. On that path m_released keeps its initial value, false.

The failure matters because a false Entered() does not mean that the read will never come. WaitUntil gives up after 30000 ms, and on a loaded machine the run may reach the service after that. Suppose the read begins one second after the wait has expired. With the present code m_released is still false and the test that could change it has already returned, so the read waits with no one left to wake it. Its pool thread is then lost, and probably the whole test program hangs at exit when the pool waits for its threads. A clear assertion failure turns into a hang that hides it.

I tie the release to the scope of the test: a small guard, ReleaseAtScopeEnd, calls Release from its destructor, and the test creates it right after the key press, before the assertion that can return. In the same example m_released becomes true as the test returns, so a read that begins a second later finds the flag set and should fail at once instead of blocking. A read that begins between the last look at Entered() and the return is covered too, because Release also notifies m_changed. An exception that leaves the test body and is caught by the test framework runs the same destructor.

Calling Release from the service's own destructor looks simpler, but it would not be reliable. The view model's run owns what it uses, so a blocked run probably keeps the service alive, and the destructor would wait for the very read it is meant to free. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to close a window whose read is not yet stuck, which proves nothing, as the comment there says. The guard leaves the assertion as strict as it is.

When the read does begin in time, the order of events must not change: the read has to stay stuck while the window closes. The guard does nothing until the scope ends, so it cannot let the read go early. If Release has already been called by then, the second call sets a flag that is already true and notifies a condition variable that probably has no waiter, which is harmless. The guard holds a reference, which is safe because stalled is declared before it and is therefore destroyed after it. I delete its copy operations, since a copy that died early would release the read too soon. No new case is needed, because the path only runs when the assertion fails; the existing test has to keep passing with its checks as they are.

@@ -84,6 +84,25 @@
         m_released = true;
         m_changed.notify_all();
     }
+
+    // Calls Release when the scope that holds it is left, by a failed ASSERT as well as at the
+    // end. Without it a read that begins after such a return would block its pool thread for good.
+    // The service's own destructor could not do this, as a blocked run may keep the service alive.
+    class ReleaseAtScopeEnd final
+    {
+    public:
+        explicit ReleaseAtScopeEnd(StalledLogFilterService& service)
+            : m_service(service)
+        {
+        }
+        ~ReleaseAtScopeEnd() { m_service.Release(); }
+        // A copy would let the read go as soon as the first of the two ended.
+        ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+        ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+    private:
+        StalledLogFilterService& m_service;
+    };
 
 private:
     std::mutex m_mutex;
@@ -371,6 +390,10 @@
     ASSERT_NE(filter, nullptr);
     QTest::keyClicks(filter->PatternBox(), QStringLiteral("ERROR"));
     Press(Qt::Key_Return, Qt::ControlModifier);
+    // The run has been started, so from here on the read has to be let go however the test ends.
+    // If the wait below fails the test returns at once, and the read may still begin after that.
+    // On the normal way out the read has been released already, and a second release does nothing.
+    const StalledLogFilterService::ReleaseAtScopeEnd releaseAtEnd(*stalled);
     // Closing earlier would prove nothing: the read must be under way and stuck first.
     ASSERT_TRUE(WaitUntil([&] { return stalled->Entered(); }));
 
